Make a finished save outlast a power cut or system crash. Today the writer hands its bytes to the system and renames the temporary file over the target at once, so a crash shortly afterwards can leave an empty or incomplete file where a good one stood, although the save answered success. The new contents should be on disk before they take the target's name, and the renaming should be pushed to disk too where the directory allows it. A disk error found while waiting must fail the save and leave the old file alone. Saves may take longer.

FileWriter::Commit promises that the target is replaced only by a complete file. It calls std::fflush, then std::fclose, and renames temporary_ over path_ if both succeed. That is enough when the process fails, because a process that dies before the rename leaves the target as it was. It is not enough when the whole machine stops.

The cause is what std::fflush does. It moves the bytes from the stdio buffer into the kernel's page cache, and std::fclose adds no guarantee that they reach the disk. The rename is a metadata operation, and a file system may store it before the data of the renamed file. After a power cut at the wrong moment, path_ can therefore name a file that is empty or cut short, while the previous version is already gone. The user loses both the new part and the old one.

There is a second consequence. Some write errors surface only when the kernel writes the cached pages back, for instance an I/O error on the device. By then Commit has already returned kResultOk, so nobody learns of the error. If the code waits for the data, such an error arrives while the old target is still in place and the save can still be refused.

The remedy is to call fsync on the temporary file between the flush and the close. The order matters: the flush must come first, because fsync knows nothing of bytes still held in the stdio buffer, and the descriptor must still be open. I join the two calls with &&, so a failed flush skips the wait. The std::fclose call stays unconditional, because the stream has to be released on either path. A failed sync then joins the existing failure branch, which removes temporary_ and returns kResultFailure.

Opening the temporary file with O_SYNC would be another way, but every write would then wait for the disk, while the save needs only one wait at its end. A global sync() would flush unrelated files and would report no error for this one. A single fsync in Commit costs the least and gives an answer about exactly the file that is being saved. WriteFileBytes goes through Commit as well, so it gains the same guarantee without a separate change.

The rename needs its own step, because the directory entry belongs to the directory and not to the file. After a successful rename I open the parent directory and sync that descriptor. I treat this step as best effort and ignore its result. At that point the target already holds the new contents, so answering kResultFailure would tell the caller that nothing was replaced when it was. If the entry is lost in a crash, the old name still leads to the old complete file, which is a much milder outcome than a truncated one.

There is also a practical reason not to fail there. A process may be allowed to create and rename files in a directory without being allowed to read it, and opening such a directory with O_RDONLY fails. Saves into such a directory work today and must keep working, so SyncDirectoryOf simply returns when the open fails.

Not every file system supports fsync on every descriptor. EINVAL and ENOTSUP mean that the request is unsupported, not that data was lost, so SyncToDisk counts them as success and a save there behaves as it does now. EINTR leads to another attempt, which is how the read loop in ReadWholeFile treats an interrupted call. Any other error, such as EIO or ENOSPC, counts as a real failure. I do not retry those, because a second fsync can report success although the pages of the first attempt were dropped.

The parent directory comes from the text of the path. For "/data/part" DirectoryOf gives "/data", for "/part" it gives "/", and for the bare name "part" it gives ".". The last two need their own branches, because cutting at the slash would leave an empty string for "/part", and "part" has no slash at all. Resolving symbolic links first would be wrong here: rename replaces the link itself, so the entry that changes lies in the directory that the path names.

Take a save to "/data/part" during which the device reports EIO on write-back. Under the present lines the flush, the close and the rename can all return 0, so Commit answers kResultOk, which is 0, and "/data/part" names damaged data. Under the new lines SyncToDisk returns false, stored is false, the temporary file is removed and Commit answers kResultFailure, which is 157, with the old "/data/part" untouched. When the same save meets no error, it still answers 0, but only after the data has been synced.

The directory descriptor has to be closed on every path. ReadWholeFile already has a local Descriptor struct that does precisely this, so I move it to the unnamed namespace and let both functions use it. It remains a plain aggregate initialised from ::open, and the check on file.fd below it reads as before. The read path therefore opens and closes its file in the same way as now.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A save over an existing file must return 0, leave the new bytes under the name and leave no temporary file behind, and this should be tried with a bare file name as well as with a full path. A directory that is writable but not readable deserves a case of its own, run as an ordinary user. The failure branch needs a file system or an interposed fsync that returns EIO, and should check for 157 and the old contents. Callers will notice that saves can take longer, especially for large parts on slow disks, which is the price of the guarantee.

@@ -1,4 +1,5 @@
-// UTF-16 paths and whole-file input and output.
+// UTF-16 paths and whole-file input and output. A committed save is on disk before it takes the
+// target's name, so that a power cut leaves the old file or the new one, each complete.
 #include "files/native_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file descriptor closed when it goes out of scope (negative when the open failed).
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 #ifdef ZILKMIL_FAULT_INJECTION
 std::atomic<int> files_opened_for_reading{0};
@@ -40,6 +49,36 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
   }
+}
+
+// Waits until what was written to the descriptor is on disk; false when the disk reports an error.
+// A file system that cannot sync the descriptor is no error: the data is as safe there as it gets.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error is final: a second call may answer success for pages the first one dropped.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the entry `path` names. Links are not followed: a rename replaces the
+// link itself, so the entry that changes is the one in the directory written in the path.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a rename onto `path` to disk as far as the directory allows it. There is no result: the
+// target is already replaced, and a rename lost in a crash leaves the old file, still complete.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const Descriptor entry{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A directory may take new files and yet not be readable; the save stands all the same.
+  if (entry.fd < 0) return;
+  SyncToDisk(entry.fd);
 }
 }  // namespace
 
@@ -131,12 +170,7 @@
   ++files_opened_for_reading;
 #endif
   out->Unmap();
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return kResultFileNotOpened;
   // Sized from the file's length and one byte more, so that its end is seen without growing. The
   // length is a hint only (a file may change while it is read): what is there is read, and the
@@ -182,13 +216,16 @@
 
 ZILKMILResult FileWriter::Commit() {
   if (!file_) return kResultFailure;
-  const bool flushed = std::fflush(file_) == 0;
+  // The flush only hands the bytes to the kernel. They must be on disk before the rename, which
+  // may otherwise be stored first and leave a cut-off file under the target's name after a crash.
+  const bool stored = std::fflush(file_) == 0 && SyncToDisk(::fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!stored || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     std::remove(temporary_.c_str());
     return kResultFailure;
   }
+  SyncDirectoryOf(path_);
   return kResultOk;
 }
 
